Our libpng forwarding layer only supports decoding a PNG in one go: the reader has to supply storage for every row before any pixel is decoded. A reader that shrinks a picture as it goes, or that receives its data in pieces, cannot be written against it. Please make libpng's row-by-row reading calls and its progressive (push) reading calls available through the same load-on-first-use layer. Existing readers must keep working even with a libpng that lacks these calls; a reader that then uses one should get an ordinary libpng error, not a crash.

The pixel decoding offered here today goes through png_read_image, and its comment states the contract: libpng writes every row of the image through the row pointers given, and the caller owns those rows. So a reader has to allocate the whole decoded image, plus an array with one pointer per row, before the first pixel arrives. libpng itself has two other ways to read, one row at a time and progressively from pushed data, but neither is among the forwarded functions.

That gap matters because of how this layer works. The library is opened with dlopen, and a forwarder can only call a field that the function list has created in PngLibrary. The comment above the list says as much: without the name in the list, the field does not exist. A reader calling png_read_row would compile against png.h and then probably fail to link, since the program most likely does not link libpng directly. The fix therefore belongs in this layer, not in a reader.

The need is plausible from what I know of the program. Icons are accepted up to 1024 pixels a side and then shrunk to fit a panel that shows them at a few dozen pixels. A loader that shrinks while it decodes would have little use for the full picture. I am not changing any reader here, only making such a reader possible.

Take an opaque or transparent icon of 1024 by 1024 pixels, read as 8-bit RGBA without interlacing. With png_read_image the reader holds 1024 rows of 4096 bytes, which is 4 MiB, and on a 64-bit machine another 8 KiB of row pointers. With png_read_row it can hand in the same 4096-byte buffer 1024 times and keep only its shrunken result.

For row reading I want png_start_read_image, png_read_row and png_read_rows. For pushed data I want png_set_progressive_read_fn, png_get_progressive_ptr, png_process_data, png_process_data_pause and png_progressive_combine_row. The progressive calls belong together: the reader registers callbacks, feeds bytes, finds its own state from inside a callback, merges interlaced rows, and can stop partway through a buffer. Leaving one out would make the set awkward to use.

The obvious route is to append these eight names to VESTRIK_PNG_FUNCTIONS, but that has a bad side effect. VESTRIK_PNG_RESOLVE returns nullptr from the loader as soon as one name is missing, which makes the whole library count as unavailable. libpng can be configured without progressive reading. On a system with such a build, PNGs that decode today would suddenly all be unreadable, because of functions that the current readers never call.

So I keep a second list, VESTRIK_PNG_INCREMENTAL_FUNCTIONS, for the names a library may lack. It expands into fields of the same struct with the same VESTRIK_PNG_POINTER macro, so the types still come from png.h's declarations and the calls are still checked against libpng's prototypes. Its lookup macro only assigns the dlsym result. A name that is not found leaves its field null, and the loader still returns the library.

A null field must not be called, so something has to stand between the forwarder and the pointer. Aborting, as loaded_png_library does, would be wrong here. That abort covers a call order that should never happen, whereas an absent optional function is a property of the installed library. The caller holds a valid png_struct at this point, and libpng already has a way to fail a read on such a struct, namely png_error.

The helper incremental_function therefore takes the png_struct and the resolved pointer. It raises png_error when the pointer is null and otherwise returns the pointer for the forwarder to call. The error reaches the reader through the handler or setjmp it set up for any other decoding failure. Since png_error does not return, the null pointer is never called, and the forwarders that return a value need no invented result.

Suppose the installed libpng lacks png_process_data. Its field is null after loading, but a reader using png_read_image decodes exactly as before. A progressive reader that calls png_process_data gets the error "libpng was built without incremental reading" on its own png_struct. Had the name gone into the required list, the loader would have returned null and both readers would have failed. When the function is present, the call passes its arguments straight through.

Because png_error leaves by longjmp, nothing with a destructor may sit in the frames it skips. The helper has only two pointer parameters, and the forwarders hold nothing but their arguments and a reference to the static library, so that condition holds. A template is enough to keep each pointer's exact type, and it avoids one hand-written check per function.

Interlaced images need a warning. With interlace handling on, libpng goes over the rows several times, and the row buffer must still contain what the previous pass wrote. A reader that reuses one buffer would get wrong pixels, so for those files it must keep every row after all. I state this at png_read_row, because it is the mistake a memory-saving reader is most likely to make.

Some comments stop being true and have to change with this. The list is no longer the only one, the loader no longer returns null for just any missing function, and the remark that the later functions only forward needs an exception for the check. On the build side, png.h now has to declare the progressive functions as well. The usual 1.6 headers do, but an unusual cut-down header would stop the build.

Tests should decode one non-interlaced file through png_read_image and again through png_read_row, and compare the pixels. A progressive read fed one byte at a time should give the same rows, and an interlaced file should match when png_progressive_combine_row merges its passes. The missing-function case needs a substitute library without png_process_data. There the test should pin that png_create_read_struct still succeeds, that whole-image decoding works, and that the progressive call ends in the reader's error handling.

@@ -18,9 +18,9 @@
 // stops here instead of calling entry points with the wrong signatures.
 static_assert(PNG_LIBPNG_VER_DLLNUM == 16 && PNG_LIBPNG_VER_SONUM == 16, "libpng16.so.16 is opened below");
 
-// The one list of forwarded libpng functions: VESTRIK_PNG_POINTER expands it into one field each
-// and VESTRIK_PNG_RESOLVE into one dlsym lookup each, so a new forwarder below needs its name
-// added here too, or the field it calls does not exist.
+// The libpng functions the library must have: VESTRIK_PNG_POINTER expands the list into one field
+// each and VESTRIK_PNG_RESOLVE into one dlsym lookup each, so a new forwarder below needs its name
+// added here or to the incremental list that follows, or the field it calls does not exist.
 #define VESTRIK_PNG_FUNCTIONS(X)                                                                        \
     X(png_create_read_struct)                                                                           \
     X(png_create_info_struct)                                                                           \
@@ -54,6 +54,19 @@
     X(png_set_read_user_transform_fn)                                                                   \
     X(png_set_tRNS_to_alpha)
 
+// The functions for reading an image in parts: row by row, or progressively from data pushed in. A
+// libpng can be built without some of them, so they are kept apart from the list above: a missing one
+// fails only the reader that calls it, not every PNG.
+#define VESTRIK_PNG_INCREMENTAL_FUNCTIONS(X)                                                            \
+    X(png_start_read_image)                                                                             \
+    X(png_read_row)                                                                                     \
+    X(png_read_rows)                                                                                    \
+    X(png_set_progressive_read_fn)                                                                      \
+    X(png_get_progressive_ptr)                                                                          \
+    X(png_process_data)                                                                                 \
+    X(png_process_data_pause)                                                                           \
+    X(png_progressive_combine_row)
+
 namespace vestrik {
 namespace {
 
@@ -62,10 +75,13 @@
 struct PngLibrary {
 #define VESTRIK_PNG_POINTER(name) decltype(&::name) name = nullptr;
     VESTRIK_PNG_FUNCTIONS(VESTRIK_PNG_POINTER)
+    // Null after loading where the library lacks the function; call these through incremental_function.
+    VESTRIK_PNG_INCREMENTAL_FUNCTIONS(VESTRIK_PNG_POINTER)
 #undef VESTRIK_PNG_POINTER
 };
 
-// The loaded library, or null when it cannot be opened or lacks a function. Opened once; never closed.
+// The loaded library, or null when it cannot be opened or lacks a function of VESTRIK_PNG_FUNCTIONS.
+// Opened once; never closed.
 const PngLibrary* png_library()
 {
     // A function-local static: the lambda runs on the first call only, and C++ makes concurrent
@@ -89,6 +105,12 @@
         return nullptr;
         VESTRIK_PNG_FUNCTIONS(VESTRIK_PNG_RESOLVE)
 #undef VESTRIK_PNG_RESOLVE
+// The same lookup for the incremental functions, except that a name not found just leaves its field
+// null: the library still counts as loaded.
+#define VESTRIK_PNG_RESOLVE_INCREMENTAL(name)                                                           \
+    library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name));
+        VESTRIK_PNG_INCREMENTAL_FUNCTIONS(VESTRIK_PNG_RESOLVE_INCREMENTAL)
+#undef VESTRIK_PNG_RESOLVE_INCREMENTAL
         return &library;
     }();
     return loaded;
@@ -106,9 +128,20 @@
     return *library;
 }
 
+// `function` itself, one of the incremental functions, when the loaded library has it. Otherwise the
+// read of `png` fails through png_error, which the reader handles like any other decoding error.
+template <typename Function>
+Function incremental_function(png_const_structrp png, Function function)
+{
+    if (!function)
+        png_error(png, "libpng was built without incremental reading");
+    return function;
+}
+
 }  // namespace
 }  // namespace vestrik
 
+using vestrik::incremental_function;
 using vestrik::loaded_png_library;
 
 extern "C" {
@@ -133,7 +166,7 @@
 }
 
 // From here on each function only forwards through loaded_png_library(), passing arguments and
-// results unchanged.
+// results unchanged; the incremental ones first check that the library has them.
 png_infop png_create_info_struct(png_const_structrp png) { return loaded_png_library().png_create_info_struct(png); }
 
 void png_destroy_read_struct(png_structpp png, png_infopp info, png_infopp end_info)
@@ -224,6 +257,56 @@
 // libpng writes every row of the image through the row pointers given; the caller owns those rows.
 void png_read_image(png_structrp png, png_bytepp image) { loaded_png_library().png_read_image(png, image); }
 void png_read_end(png_structrp png, png_inforp info) { loaded_png_library().png_read_end(png, info); }
+
+// The incremental functions, for a reader that does not want to hold every row as png_read_image
+// requires. First the row-by-row ones. This one starts the rows with the transforms applied, as
+// png_read_update_info does, but leaves the info struct as it was.
+void png_start_read_image(png_structrp png)
+{
+    incremental_function(png, loaded_png_library().png_start_read_image)(png);
+}
+
+// With interlace handling on, an interlaced image is read in several passes over all its rows, and
+// `row` must still hold what the pass before wrote; one buffer for all rows suits other images only.
+void png_read_row(png_structrp png, png_bytep row, png_bytep display_row)
+{
+    incremental_function(png, loaded_png_library().png_read_row)(png, row, display_row);
+}
+
+void png_read_rows(png_structrp png, png_bytepp row, png_bytepp display_row, png_uint_32 num_rows)
+{
+    incremental_function(png, loaded_png_library().png_read_rows)(png, row, display_row, num_rows);
+}
+
+// Then the progressive ones: libpng calls the functions set here from within png_process_data, as the
+// data handed to it completes the header, each row and the image.
+void png_set_progressive_read_fn(png_structrp png, png_voidp progressive_ptr, png_progressive_info_ptr info_fn,
+                                 png_progressive_row_ptr row_fn, png_progressive_end_ptr end_fn)
+{
+    incremental_function(png, loaded_png_library().png_set_progressive_read_fn)(png, progressive_ptr, info_fn,
+                                                                                row_fn, end_fn);
+}
+
+png_voidp png_get_progressive_ptr(png_const_structrp png)
+{
+    return incremental_function(png, loaded_png_library().png_get_progressive_ptr)(png);
+}
+
+void png_process_data(png_structrp png, png_inforp info, png_bytep buffer, size_t buffer_size)
+{
+    incremental_function(png, loaded_png_library().png_process_data)(png, info, buffer, buffer_size);
+}
+
+size_t png_process_data_pause(png_structrp png, int save)
+{
+    return incremental_function(png, loaded_png_library().png_process_data_pause)(png, save);
+}
+
+void png_progressive_combine_row(png_const_structrp png, png_bytep old_row, png_const_bytep new_row)
+{
+    incremental_function(png, loaded_png_library().png_progressive_combine_row)(png, old_row, new_row);
+}
+
 void png_set_expand_gray_1_2_4_to_8(png_structrp png) { loaded_png_library().png_set_expand_gray_1_2_4_to_8(png); }
 void png_set_packing(png_structrp png) { loaded_png_library().png_set_packing(png); }
 void png_set_palette_to_rgb(png_structrp png) { loaded_png_library().png_set_palette_to_rgb(png); }
